WriteCameraFile can report success for a camera list that ReadCameraFile then refuses or reads back incomplete. A frame name starting with '#' is silently dropped as a comment. A repeated name, a picture size that is not positive, an R that is not a rotation or a K with k33 = 0 makes the whole file unreadable, after it has already replaced the previous good one. Writing should refuse such a list with a message naming the frame and leave the existing file alone. Reading, and formatting or parsing a single line, should behave as they do now.

WriteCameraFile loops over the cameras, calls FormatCameraLine for each one and appends the resulting line to text. FormatCameraLine is therefore the only check between a camera and the file. According to its declared contract, it fails on a name containing white space or on a value that is not finite. Those rules guarantee that a line splits into the right fields and that its numbers parse, but not that ReadCameraFile will accept the result.

The reading side is stricter. The matrix checks at the end of ParseCameraLine refuse an R whose product with its transpose is 1e-5 or more away from the identity, an R whose determinant is not positive, and a K with k33 equal to zero. ReadCameraFile is documented to refuse a repeated frame name as well. It also skips any line whose first character other than a blank or tab is '#'. The writer applies none of these rules, so the two sides disagree about what a valid file is.

The '#' case is the worst of them, because nothing fails. Take a camera named "#12.png" with size 640 by 480 and identity matrices. Today its line starts with "#12.png 640 480", WriteCameraFile accepts it, and ReadCameraFile takes the line for a comment and continues. The frame is missing from the list and no error is reported. With the new check, WriteCameraFile returns false and the message says that the frame name '#12.png' starts with '#' and would be read as a comment.

The other cases do fail, but too late. With two cameras that are both named "a.png", the present loop formats both lines and the write goes ahead. The error appears only when somebody reads the file, and by then the previous file has been replaced. The header promises that a failed write leaves the previous file as it was, and that promise is worth most when the new list is bad. With the new check, the second "a.png" stops the loop with "frame a.png appears twice". The text is still being built at that point, so nothing has been written.

I want one definition of the matrix rules, not a copy in the writer that can drift from the one in the parser. So I move the rotation and k33 checks out of ParseCameraLine into a helper that takes a Camera, and call it from both directions. The tolerance, the negated comparisons that catch NaN, the order of the two checks and the message texts stay the same, so a line that ParseCameraLine refuses there today is refused with the same message. Because the numbers are written as the shortest text that reads back to the same doubles, the writer and the reader evaluate the same matrices. An R close to the 1e-5 limit should therefore get the same verdict on both sides.

The remaining rules go into a second helper that only the writer calls: the comment mark, the picture size, the shared matrix check and the repeated name. ParseCameraLine probably already refuses a size that is not positive while it converts those two fields, before it reaches the matrices. I leave that check where it is, because moving it could change which error a line with several faults produces. The writer's helper uses a message of the same kind for the size.

I considered putting all of this into FormatCameraLine. That function is public, its header comment names exactly two reasons for failure, and a direct caller may format a camera that is never meant for a file. It also sees one camera at a time, so it cannot detect a repeated name. Another option is to pass each formatted line back through ParseCameraLine. That would catch a bad rotation, but it would miss the '#' name, since the skipping happens in ReadCameraFile, and it would miss repeated names too. Checking the Camera directly in WriteCameraFile covers every case.

The order inside the loop matters. FormatCameraLine runs first, so an empty name or a NaN keeps its present message, and the new helper can look at the first character of the name safely. The '#' character becomes a named constant that both the writer's check and the skip in ReadCameraFile use, so the two cannot diverge.

For callers, the visible difference is that WriteCameraFile returns false for lists that it accepts today. The scene renderer already returns false when the write fails, so it needs no change. Its cameras are probably valid anyway, since the files it writes are read back for evaluation. An empty list still passes, because the loop body does not run.

A test should write a good file first, then attempt one bad list per rule: a '#' name, a repeated name, a width of 0, an R of diag(1, 1, -1) and a K with k33 = 0. The diag(1, 1, -1) case matters because it passes the orthogonality check and fails only on its determinant of -1. Each attempt should return false, mention the frame name and leave the good file readable with its old contents. A name such as "a#1.png" should still make the round trip, because only the first character counts.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns cameras into lines of text and back, applying checks in both directions. Writing formats
-// all cameras before touching the disk, then puts the file in place with a rename. Reading parses
+// all cameras and refuses those that reading would skip or refuse, all before touching the disk,
+// then puts the file in place with a rename, so a refusal keeps the previous file. Reading parses
 // line by line into a local list and hands it over only when the whole file has passed. The public
 // functions return false with a message in error and set their other output only on success. The
 // count is 1 name + 2 sizes + 9 + 9 + 3.
@@ -56,6 +57,47 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// A line is a comment when this is its first character other than a blank or tab.
+constexpr char kCommentMark = '#';
+
+// The rules for K and R, shared by both directions so that they cannot drift apart.
+bool CheckMatrices(const Camera& camera, std::string* error) {
+  // R R^T must be the identity, but a reflection such as diag(1, 1, -1) passes that too, hence the
+  // determinant's sign. The negated comparisons also refuse NaN, which huge finite entries can
+  // produce by overflow.
+  const double orthogonality = (camera.R * camera.R.transpose() - Eigen::Matrix3d::Identity()).norm();
+  if (!(orthogonality < 1e-5) || !(camera.R.determinant() > 0.0)) {
+    *error = "R of " + camera.name + " is not a rotation";
+    return false;
+  }
+  if (!(camera.K(2, 2) != 0.0)) {
+    *error = "K of " + camera.name + " has k33 = 0";
+    return false;
+  }
+  return true;
+}
+
+// Refuses a camera that FormatCameraLine accepts but ReadCameraFile would skip or refuse. Call it
+// after FormatCameraLine, which ensures that the name is not empty. The set names holds the frames
+// accepted so far and gains this one on success.
+bool CheckReadsBack(const Camera& camera, std::set<std::string>* names, std::string* error) {
+  if (camera.name.front() == kCommentMark) {
+    *error = "frame name '" + camera.name + "' starts with '" + kCommentMark +
+             "' and would be read as a comment";
+    return false;
+  }
+  if (camera.width <= 0 || camera.height <= 0) {
+    *error = "picture size of " + camera.name + " is not positive";
+    return false;
+  }
+  if (!CheckMatrices(camera, error)) return false;
+  if (!names->insert(camera.name).second) {
+    *error = "frame " + camera.name + " appears twice";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FormatCameraLine(const Camera& camera, std::string* line, std::string* error) {
@@ -114,18 +156,7 @@
     }
     parsed.t(r) = values[18 + r];
   }
-  // R R^T must be the identity, but a reflection such as diag(1, 1, -1) passes that too, hence the
-  // determinant's sign. The negated comparisons also refuse NaN, which huge finite entries can
-  // produce by overflow.
-  const double orthogonality = (parsed.R * parsed.R.transpose() - Eigen::Matrix3d::Identity()).norm();
-  if (!(orthogonality < 1e-5) || !(parsed.R.determinant() > 0.0)) {
-    *error = "R of " + parsed.name + " is not a rotation";
-    return false;
-  }
-  if (!(parsed.K(2, 2) != 0.0)) {
-    *error = "K of " + parsed.name + " has k33 = 0";
-    return false;
-  }
+  if (!CheckMatrices(parsed, error)) return false;
   *camera = std::move(parsed);
   return true;
 }
@@ -133,9 +164,11 @@
 bool WriteCameraFile(const std::filesystem::path& path, const std::vector<Camera>& cameras,
                      std::string* error) {
   std::string text;
+  std::set<std::string> names;
   for (const Camera& camera : cameras) {
     std::string line;
     if (!FormatCameraLine(camera, &line, error)) return false;
+    if (!CheckReadsBack(camera, &names, error)) return false;
     text += line;
     text += '\n';
   }
@@ -184,7 +217,7 @@
     std::string_view view(line);
     if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
     const size_t first = view.find_first_not_of(" \t");
-    if (first == std::string_view::npos || view[first] == '#') continue;
+    if (first == std::string_view::npos || view[first] == kCommentMark) continue;
     Camera camera;
     std::string why;
     if (!ParseCameraLine(view, &camera, &why)) {
